The populations and totals tables in the results window do not open in the order of the result tables: their rows come up sorted backwards by the first column. After a rerun that adds or drops columns, a sort the user chose can also land on a different statistic. Rows should start in the result tables' order, and a user's sort should stay with its named column while that column exists.

Fill puts every row in place with sorting off and then calls setSortingEnabled(true). In Qt that call does more than permit sorting: it immediately sorts by whatever section and order the horizontal header's sort indicator holds. A header nobody has clicked holds section 0 in descending order. So the promise in Fill's comment, that the table appears in its row order, is broken by its last statement. The model gives populations in input order. With populations Ash, Birch and Cedar read in that order, the window shows Cedar, Birch, Ash.

The same call causes a second problem on later runs. The indicator is a column index, but the columns depend on the run: a bootstrap adds companions such as Hk_boot_se after each statistic. Take a simplified table with columns population, Hk, Pb, sorted by the user on Pb at index 2. If the next run has population, Hk, Hk_boot_se and further columns before Pb, index 2 is now Hk_boot_se, and the rows are silently ordered by a standard error. With the new lines, Fill finds Pb at its new index and sorts by that, in the same direction.

The smallest fix would be to reset the indicator to -1 on every fill, which Qt treats as no sorting. That restores the initial order but discards the user's sort each time the analysis is run again, even when the columns are identical, and today that sort survives. I prefer to remember the sorted column's name and order before clearing, look for that name while writing the new headers, and set the indicator just before sorting is enabled. If the name is not found, the index stays at -1 and the rows keep the model's order.

The first fill needs no special flag. The widget has no header items yet, so horizontalHeaderItem returns null for the default section 0, the remembered name is empty, and no column matches it, since the model's columns all have names. The name must be copied as a QString before widget.clear(), because clear deletes the header items. Setting the indicator while sorting is still off moves nothing; the single sort happens on setSortingEnabled(true), when all cells are in place. When a sort is applied, it starts from freshly filled rows in model order, so a previous arrangement does not leak into the new one.

A test should show a record whose population names are not in descending order and compare the first column with the input order, and do the same for the statistics in the totals. It should then sort by a statistic, show a record with bootstrap columns, and check that the header's sort indicator is on the column of the same name with the same order. A last case sorts by a bootstrap column and shows a record without one, expecting section -1 and input order.

@@ -139,8 +139,18 @@
   }
 };
 
-// Fills a table widget with a table of the model, in its row order.
+// Fills a table widget with a table of the model, in its row order unless the user has sorted the
+// widget. Such a sort is kept and follows its column by name, because another run can have other
+// columns; where the new table lacks that column, the rows are in the model's order again.
 void Fill(QTableWidget& widget, const vantrel::ResultTable& table) {
+  QHeaderView* header = widget.horizontalHeader();
+  const Qt::SortOrder order = header->sortIndicatorOrder();
+  // The name is copied because clear() below deletes the header's items. It is empty, which no
+  // column of the model is called, when nothing is sorted. That includes the first filling: the
+  // header then points at column 0, but there is no item there yet.
+  const QTableWidgetItem* sortedItem = widget.horizontalHeaderItem(header->sortIndicatorSection());
+  const QString sortedName = sortedItem ? sortedItem->text() : QString();
+  int sortedColumn = -1;
   // With sorting on, setItem could move a row as soon as its cell in the sorted column is set, and
   // the next cells of that row would land in another one. Sorting therefore stays off until the
   // last cell is in place.
@@ -150,7 +160,9 @@
   widget.setRowCount(static_cast<int>(table.Rows()));
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const vantrel::Column& column = table.columns[c];
-    widget.setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(QString::fromStdString(column.name)));
+    const QString name = QString::fromStdString(column.name);
+    if (name == sortedName) sortedColumn = static_cast<int>(c);
+    widget.setHorizontalHeaderItem(static_cast<int>(c), new QTableWidgetItem(name));
     for (std::size_t r = 0; r < column.cells.size(); ++r) {
       // The widget takes ownership of the item, and clear() above deleted those of the previous
       // table.
@@ -158,6 +170,9 @@
     }
   }
   widget.resizeColumnsToContents();
+  // Turning sorting on sorts at once by the header's indicator, which Qt starts at column 0 in
+  // descending order. The indicator is therefore set first; -1 leaves the rows as they were filled.
+  header->setSortIndicator(sortedColumn, order);
   widget.setSortingEnabled(true);
 }
 
